The CColour tests state their rules for all channels but try them only on some. In addition, only red is ever pushed past 255. For the Win32 colour, red never exceeds 255 and blue never drops below 0. The constants test says the constants are one object each, yet compares only red with itself. A mistake in a single channel or constant could therefore pass. We want the range, byte, addition, comparison, Win32 and description rules exercised on red, green and blue separately, and identity and class checked for all twelve constants, with failures naming the channel or constant.

The class under test treats red, green and blue alike, but it stores them in three separate members, so each rule is probably written out three times in the implementation. The typical mistake in such code is one wrong channel: a limit missing on green, or a shift of 8 where blue needs 16. A test catches that only if it drives the rule through the channel that is wrong. The present cases often combine three different situations in one colour, so each situation is met by one channel and not by the other two.

Addition shows this most clearly. The first case starts from CColour(200, 10, 0) and adds CColour(100, 10, 0). Red reaches 300 and is held at 255, green reaches 20, and blue stays at 0. The next case brings every sum to exactly 255, which needs no limiting. The case with LONG_MAX and LONG_MIN sends red far above the range but green and blue below it. So no sum of green or blue ever passes 255.

Suppose the upper limit were missing for green only. The present first case would still give "255,20,0", because 20 needs no limit, and the exact case would still give 255. With the new checks, green starts at 200 and gains 56 while red and blue go from 10 to 11. The expected text is "11,255,11", and the faulty class would give "11,256,11". The mistake then shows at once, and the trace says "green".

The Win32 colour has a similar hole. Its two range cases are CColour(-1, 300, 0) and CColour(LONG_MIN, -5, LONG_MAX), so red is only ever too small, and blue is never negative. If the limit at 255 were missing for red, a red of 256 with the other channels at 0 would set a bit in the green byte and give 0x000100 instead of 0x0000ff. Neither present line would notice. I want each channel to take the same list of values, with the expected byte shifted by 8 times the channel's index.

The most direct remedy would be to write out more colours by hand, in the style already used. For addition alone, three sums at each end of the range and four extreme pairs across three channels come to thirty checks, and a reader would have to verify that no combination is missing. A loop over the channels makes the coverage evident. I therefore prefer a small helper that builds a colour with one channel set to a given value and the other two set to a common rest value.

The expected text needs its own helper, and that helper must not go through CColour. If both sides of a comparison were built by the class, an exchange of red and blue in the constructor could cancel out. channelsWith therefore fills a plain array of three long values and joins them with commas, which is the format the checks already compare. The rest value also matters: it differs from the tested value, so a value that ends up in the wrong channel changes the text.

For addition I want one function that takes a start, an amount and an expected sum, and runs them on all three channels. It makes the other two channels go from 10 to 11, so a sum that leaks into a neighbour is visible too. Around the upper limit, the useful sums are 254, 255 and 256, because they separate an ordinary result, the limit itself and the first value beyond it. Around the lower limit they are 1, 0 and -1. The extreme pairs are both LONG_MAX, both LONG_MIN, and one of each in either order.

The mixed extreme pairs deserve a word. LONG_MAX plus LONG_MIN is -1, so the result has to be 0 whichever operand is the larger. The present case fixes this for blue in one order only. CColour.hpp says that each sum is held to 0..255, and that is enough to expect the same answer from the other channels and from the reversed order. I use no mixed sum whose result would depend on more than that.

The constructor case has the opposite intent: it pins down that channels are not limited. CColour(-4, 300, 7) shows this for a low red and a high green, but blue is an ordinary 7. The header says that only +=, reading the text form and the Win32 colour hold the channels to the range, so setColour must store what it receives as well. I run both through LONG_MIN, -1, 256 and LONG_MAX on each channel. The description gets the same values, because its present out-of-range case also leaves blue at 0.

The byte array case uses 10, 200 and 255, so red never receives a byte with its top bit set. A conversion through a signed type in the red position would go unseen. Trying 0, 127, 128 and 255 in each position covers both sides of that boundary. The check applies to the constructor and to setFromBytes, because the two may or may not share code.

Comparison already varies each channel, but the differing value is always a 0 on the right-hand side. An implementation that tested whether the left channel was greater, rather than unequal, would pass. Comparing 255 with 254 and with 256 closes that on each channel. I also compare 256 with 0: their low bytes are equal, so a comparison that narrowed the channels to bytes would wrongly call the colours the same. Today these colours are different, because the channels are kept as long values.

The constants need a table rather than a channel loop. Twelve separate lines hold the values, while the second test compares only red's address with itself and asks only white for its class name, although its name promises both for the constants in general. A single table with name, accessor and expected channels can serve both tests. All twelve expected values stay exactly as they are. The accessors are static member functions with the same signature, so plain function pointers are sufficient.

I leave the reference count check on black alone. Identity and class name are fixed properties of a constant, but a reference count can change when other code in the same process takes a reference. Whether other tests that run in the same process do so would have to be checked first. Extending that check could make the result depend on test order, which is worse than the narrow check it has now.

Loops have one drawback: a failure points at the same source line for every pass. SCOPED_TRACE with the channel or constant name solves the first half of this, and streaming the tested value into the assertion solves the second half where the text does not already show it. The hand-written cases before the loops remain, because they document the rules with concrete numbers and comments. The new checks need nothing beyond the test library and the headers already in use, since LONG_MIN and LONG_MAX are used here already.

@@ -36,6 +36,41 @@
     return std::string(buffer.c_str());
 }
 
+// The channels in constructor order, for the cases that try one rule on each channel in turn.
+const char* const kChannelNames[] = {"red", "green", "blue"};
+constexpr int kChannelCount = 3;
+// The values next to the 0..255 range and the ones as far from it as a long goes.
+constexpr long kOutOfRange[] = {LONG_MIN, -1, 256, LONG_MAX};
+
+// A colour with one channel set to value and the other two to rest.
+CColour withChannel(int channel, long value, long rest)
+{
+    return CColour(channel == 0 ? value : rest, channel == 1 ? value : rest, channel == 2 ? value : rest);
+}
+
+// The text channels() has to give for such a colour. It is built without a CColour, so two channels
+// exchanged inside the class cannot cancel out.
+std::string channelsWith(int channel, long value, long rest)
+{
+    long expected[] = {rest, rest, rest};
+    expected[channel] = value;
+    return std::to_string(expected[0]) + "," + std::to_string(expected[1]) + "," +
+           std::to_string(expected[2]);
+}
+
+// Checks start + added on each channel in turn. The other two go from 10 to 11, so a sum that leaks
+// into a neighbouring channel shows as well.
+void expectSumOnEachChannel(long start, long added, long expected)
+{
+    for (int channel = 0; channel < kChannelCount; ++channel)
+    {
+        SCOPED_TRACE(kChannelNames[channel]);
+        CColour colour = withChannel(channel, start, 10);
+        colour += withChannel(channel, added, 1);
+        EXPECT_EQ(channelsWith(channel, expected, 11), channels(colour)) << start << " + " << added;
+    }
+}
+
 TEST(CColourConstruction, defaultIsWhiteAndChannelsAreKeptAsGiven)
 {
     // A default-constructed colour is white, the same channels CColour::white() holds below.
@@ -45,6 +80,20 @@
     EXPECT_EQ("1,2,3", channels(CColour(1, 2, 3)));
     // Nothing but addition and the Win32 colour limits the channels.
     EXPECT_EQ("-4,300,7", channels(CColour(-4, 300, 7)));
+    // The same holds for each channel on both sides of the range, and for the setter.
+    for (int channel = 0; channel < kChannelCount; ++channel)
+    {
+        SCOPED_TRACE(kChannelNames[channel]);
+        for (const long value : kOutOfRange)
+        {
+            const CColour given = withChannel(channel, value, 5);
+            EXPECT_EQ(channelsWith(channel, value, 5), channels(given));
+
+            CColour target(1, 1, 1);
+            target.setColour(given.getRed(), given.getGreen(), given.getBlue());
+            EXPECT_EQ(channelsWith(channel, value, 5), channels(target));
+        }
+    }
 }
 
 TEST(CColourConstruction, bytesAreReadAsRedGreenBlue)
@@ -57,6 +106,20 @@
     // setFromBytes overwrites all three channels, so none of the earlier 1,1,1 remains.
     colour.setFromBytes(bytes);
     EXPECT_EQ("10,200,255", channels(colour));
+
+    // Each position takes bytes on both sides of 128, so a byte read as signed shows in any channel.
+    for (int channel = 0; channel < kChannelCount; ++channel)
+    {
+        SCOPED_TRACE(kChannelNames[channel]);
+        for (const int value : {0, 127, 128, 255})
+        {
+            unsigned char varied[] = {20, 20, 20};
+            varied[channel] = static_cast<unsigned char>(value);
+            EXPECT_EQ(channelsWith(channel, value, 20), channels(CColour(varied)));
+            colour.setFromBytes(varied);
+            EXPECT_EQ(channelsWith(channel, value, 20), channels(colour));
+        }
+    }
 }
 
 TEST(CColourConstruction, nullByteArrayLeavesTheColourAsItWas)
@@ -142,6 +205,10 @@
     // Red is 200+100=300, which is held at 255. Green is 10+10=20, which stays as it is.
     colour += CColour(100, 10, 0);
     EXPECT_EQ("255,20,0", channels(colour));
+    // Only red passes 255 above, so each channel now goes just below the limit, onto it and past it.
+    expectSumOnEachChannel(200, 54, 254);
+    expectSumOnEachChannel(200, 55, 255);
+    expectSumOnEachChannel(200, 56, 255);
 
     CColour exact(0, 128, 254);
     // Each sum here is exactly 255 (0+255, 128+127, 254+1), so reaching full intensity is not
@@ -157,6 +224,10 @@
     // a large value.
     colour += CColour(-20, -1, -50);
     EXPECT_EQ("0,0,0", channels(colour));
+    // Each channel in turn ends just above 0, on it and just below it.
+    expectSumOnEachChannel(50, -49, 1);
+    expectSumOnEachChannel(50, -50, 0);
+    expectSumOnEachChannel(50, -51, 0);
 }
 
 TEST(CColourAddition, extremeChannelsDoNotOverflow)
@@ -166,6 +237,11 @@
     // 0. Blue LONG_MAX+LONG_MIN is -1 and ends at 0.
     colour += CColour(LONG_MAX, LONG_MIN, LONG_MIN);
     EXPECT_EQ("255,0,0", channels(colour));
+    // Each channel meets every pair of extremes. The mixed pairs add up to -1 in either order.
+    expectSumOnEachChannel(LONG_MAX, LONG_MAX, 255);
+    expectSumOnEachChannel(LONG_MIN, LONG_MIN, 0);
+    expectSumOnEachChannel(LONG_MAX, LONG_MIN, 0);
+    expectSumOnEachChannel(LONG_MIN, LONG_MAX, 0);
 }
 
 TEST(CColourAddition, addingToAnAlphaColourKeepsItsAlpha)
@@ -183,6 +259,17 @@
     EXPECT_FALSE(CColour(1, 2, 3) == CColour(0, 2, 3));
     EXPECT_FALSE(CColour(1, 2, 3) == CColour(1, 0, 3));
     EXPECT_FALSE(CColour(1, 2, 3) == CColour(1, 2, 0));
+    // The differing channel is always the smaller one above, so here it differs in both directions.
+    for (int channel = 0; channel < kChannelCount; ++channel)
+    {
+        SCOPED_TRACE(kChannelNames[channel]);
+        const CColour colour = withChannel(channel, 255, 2);
+        EXPECT_TRUE(colour == withChannel(channel, 255, 2));
+        EXPECT_FALSE(colour == withChannel(channel, 254, 2));
+        EXPECT_FALSE(colour == withChannel(channel, 256, 2));
+        // 256 and 0 share their low byte, but the channels are compared whole.
+        EXPECT_FALSE(withChannel(channel, 256, 2) == withChannel(channel, 0, 2));
+    }
 }
 
 TEST(CColourConversion, win32ColourHasBlueHighAndRedLow)
@@ -204,6 +291,23 @@
     EXPECT_EQ(0x00ff00u, CColour(-1, 300, 0).getAsColourRef());
     // LONG_MIN and -5 both become 0, and LONG_MAX becomes 0xff in the blue byte.
     EXPECT_EQ(0xff0000u, CColour(LONG_MIN, -5, LONG_MAX).getAsColourRef());
+
+    // Red is never above 255 and blue never below 0 so far, so each channel meets both limits here.
+    // The other two channels are 0, so any bit outside the channel's own byte shows.
+    const struct
+    {
+        long value;
+        unsigned byte;
+    } cases[] = {{LONG_MIN, 0}, {-1, 0}, {1, 1}, {254, 254}, {255, 255}, {256, 255}, {LONG_MAX, 255}};
+    for (int channel = 0; channel < kChannelCount; ++channel)
+    {
+        SCOPED_TRACE(kChannelNames[channel]);
+        for (const auto& held : cases)
+        {
+            EXPECT_EQ(held.byte << (8 * channel), withChannel(channel, held.value, 0).getAsColourRef())
+                << held.value;
+        }
+    }
 }
 
 TEST(CColourDescription, listsTheThreeChannelsInBrackets)
@@ -212,6 +316,15 @@
     // The description prints the stored channels without the clamping that the Win32 colour
     // applies.
     EXPECT_EQ("[-1,256,0]", description(CColour(-1, 256, 0)));
+    // That goes for each of the three positions.
+    for (int channel = 0; channel < kChannelCount; ++channel)
+    {
+        SCOPED_TRACE(kChannelNames[channel]);
+        for (const long value : kOutOfRange)
+        {
+            EXPECT_EQ("[" + channelsWith(channel, value, 7) + "]", description(withChannel(channel, value, 7)));
+        }
+    }
 }
 
 TEST(CColourDescription, isCutToTheBufferAndZeroFilled)
@@ -231,27 +344,47 @@
     CColour(1, 2, 3).getObjectDescription(nullptr, 16);
 }
 
+// One constant: its name for failure messages, its accessor and the channels it has to hold.
+struct ConstantCase
+{
+    const char* name;
+    const CColour& (*get)();
+    const char* expected;
+};
+
+const ConstantCase kConstants[] = {
+    {"black", &CColour::black, "0,0,0"},
+    {"white", &CColour::white, "255,255,255"},
+    {"red", &CColour::red, "243,32,32"},
+    {"green", &CColour::green, "102,200,85"},
+    {"blue", &CColour::blue, "85,86,200"},
+    {"yellow", &CColour::yellow, "219,230,49"},
+    {"orange", &CColour::orange, "239,149,41"},
+    {"turquoise", &CColour::turquoise, "116,184,188"},
+    {"purple", &CColour::purple, "153,116,188"},
+    {"pink", &CColour::pink, "226,74,160"},
+    {"lightGrey", &CColour::lightGrey, "208,208,208"},
+    {"darkGrey", &CColour::darkGrey, "147,147,147"},
+};
+
 TEST(CColourConstants, holdTheirTableValues)
 {
-    EXPECT_EQ("0,0,0", channels(CColour::black()));
-    EXPECT_EQ("255,255,255", channels(CColour::white()));
-    EXPECT_EQ("243,32,32", channels(CColour::red()));
-    EXPECT_EQ("102,200,85", channels(CColour::green()));
-    EXPECT_EQ("85,86,200", channels(CColour::blue()));
-    EXPECT_EQ("219,230,49", channels(CColour::yellow()));
-    EXPECT_EQ("239,149,41", channels(CColour::orange()));
-    EXPECT_EQ("116,184,188", channels(CColour::turquoise()));
-    EXPECT_EQ("153,116,188", channels(CColour::purple()));
-    EXPECT_EQ("226,74,160", channels(CColour::pink()));
-    EXPECT_EQ("208,208,208", channels(CColour::lightGrey()));
-    EXPECT_EQ("147,147,147", channels(CColour::darkGrey()));
+    for (const ConstantCase& constant : kConstants)
+    {
+        SCOPED_TRACE(constant.name);
+        EXPECT_EQ(constant.expected, channels(constant.get()));
+    }
 }
 
 TEST(CColourConstants, areOneObjectEachAndPlainColours)
 {
-    // Each call returns the same object, so the constant is made only once.
-    EXPECT_EQ(&CColour::red(), &CColour::red());
-    EXPECT_STREQ("CColour", CColour::white().getClass().getClassName());
+    for (const ConstantCase& constant : kConstants)
+    {
+        SCOPED_TRACE(constant.name);
+        // Each call returns the same object, so the constant is made only once.
+        EXPECT_EQ(&constant.get(), &constant.get());
+        EXPECT_STREQ("CColour", constant.get().getClass().getClassName());
+    }
     // A constant is held with no references counted on it.
     EXPECT_EQ(0, CColour::black().getReferenceCount());
 }
